Strengthen the exit sequence tests. The remote-call cases trust the exitinfo_written flag or say nothing about the caller record, so a write-back that never reaches the file could pass. Several kinds of end do not check that the speaker is silenced and the start directory restored. Please check the file itself and that last step for remote, lost-carrier, hang-up and run-time-error ends. Also cover bytes the door does not name, run-time errors on a remote call, a second run on a port, the exit code when a step or the write-back fails, and more run-time error addresses.

The exit sequence has one job that matters to the BBS: whatever ended the program, the caller record must go back to EXITINFO.BBS, the port must be released, and the process must be left tidy. The tests for the remote call look mostly at the port. The ordinary remote case ends with EXPECT_TRUE(door().call.exitinfo_written), the hang-up case does the same, and the lost-carrier case does not mention the record at all.

The flag is weaker evidence than the file. It is a field of the door's own state, so it says what the door believes rather than what RA will read. It could also be set by a write earlier in the run, in which case the check would hold even if the exit sequence wrote nothing. I therefore want each of the three remote cases to change the record after start-up and then read the value back from disk.

The time limit is the right field for that. The fixture starts with time_limit(60), and the run-time error case already sets a new limit through door().record and reads it back at kTimeLimit. If a remote test sets 17 and the write-back is skipped while the flag is true, the present checks pass. With the file check, the test reads 60 where it expects 17 and fails. I use 17, 11 and 13 in the three cases, all different from 60.

The second gap is the last step: silencing the speaker and returning to the start directory. Neither is checked in the three remote cases, and the refused start-up checks only the speaker. The run-time error case goes from the record to the log without checking either in the lines I touch. These are ends where an early return could easily skip the step. One fixture helper, expect_last_step, states both facts, so a case cannot check one and forget the other.

I keep the helpers small. start_remote holds the three lines that the remote cases repeat: a baud of 9600, port 1, and start(). minutes_on_disk reads the time limit from the file. I considered turning the remote cases into one parameterised test, but they differ in what they expect of drains: at least one for an ordinary end, and zero when the carrier is gone or a hang-up signal has come. Separate tests with readable names show that difference better.

The ordinary remote test keeps its ASSERT_TRUE on td_->link->opened in its own body. A fatal assertion inside a helper returns only from that helper, so moving it into start_remote would let the test carry on after the failure. Every existing check on drains, closed, device.installed and exitinfo_written also stays where it is, and the new checks stand beside them.

The write-back also promises that bytes the door does not name go through to RA unchanged, and that it writes only over the first 2363 bytes of the existing file. I want a case for that. It fills the 200 bytes from 1771, the bytes after kRipMode up to the end of the record, and 40 bytes past the record, each with its own pattern. The size on disk must then be 2403, and the two regions must match what the tree's image holds.

That case compares with tree.exitinfo().bytes rather than with a read taken after start-up. The image is what RA handed over, so damage done while the record is loaded shows too. It also sets the limit to 17 and checks it on disk. Without that, a sequence that wrote nothing at all would leave all the bytes as they were and satisfy the comparison. I write 1771 as a plain number because the fixtures deliberately avoid taking offsets from the door's record class.

A run-time error on a remote call combines two paths that deserve a test together. The new case ends with error 103 at address 0x00010002 and expects 103 back, the port closed, the new limit on disk, the last step done, and a log line with 0001:0002. I do not assert anything about draining there, because the documented contract does not say whether output is awaited after such an error.

The log line itself is checked for 0x1234ABCD, where every digit position is filled, and for the address 100. I add three addresses that catch other formatting slips. Address 0 must give 0000:0000, 0x0001000F must give 0001:000F with both halves padded to four digits, and 0xFFFFFFFF must give FFFF:FFFF. The last one would show sign extension if a half ever passed through a signed type.

The RunsOnce case removes the record file and then calls the sequence again with code 7. Its comment speaks of a write-back that would fail, so I also check that the file is still missing afterwards. For the port I add a remote case: after the first run it notes the drain count and resets the fake link's closed to false. A second run that touched the port would set closed again or raise the count.

Exit codes need cases of their own. In a case that passes 0 and expects 0, a step that wrongly replaced the code with 0 would go unnoticed. The contract is that the given code comes back unless a step ended the program itself, and a failed write-back ends it with 0. So a speaker failure with code 254 must return 254, with the new limit of 9 on disk and the start directory restored. Here I check the directory directly, since this case is not about how often the speaker is called.

The opposite case is a run-time error whose write-back also fails. The test holds the file open with deny_write, passes code 100 with its error, and expects 0, an unchanged file and the last step. I leave exitinfo_written out of this one: a failed write leaves the flag as it was, and whether start-up has already set it is something I would have to check first.

All of this stays within the tests and asks for no change in the program. Each expectation follows from the declared contract of door_exit_sequence, run_time_error_line and the write-back, or from behaviour that a neighbouring case already pins down for another kind of end. The new cases use the same fake link, speaker and tree as the present ones. If one of them fails, it points to a real difference between what the exit sequence promises and what it does.

@@ -22,7 +22,22 @@
     bbs::door_start_up(door());
     clear_console();
   }
+  // The same for a caller on COM port 1.
+  void start_remote() {
+    tree.exitinfo().baud(9600);
+    tree.dorinfo_port(1);
+    start();
+  }
   std::string file() const { return RaTree::read(tree.exitinfo_path()); }
+  // The minutes left as RA reads them from the file.
+  int minutes_on_disk() const {
+    return RaTree::read_u16(tree.exitinfo_path(), support::exitinfo::kTimeLimit);
+  }
+  // The step that belongs to every end of the program, whatever came before it.
+  void expect_last_step() const {
+    EXPECT_EQ(speaker_->silenced, 1);
+    EXPECT_TRUE(in_start_dir());
+  }
   bool in_start_dir() const {
     return std::filesystem::equivalent(std::filesystem::current_path(), tree.start_dir());
   }
@@ -45,39 +60,64 @@
   EXPECT_EQ(console(), "");
 }
 
+// RA keeps more in the file than the door knows of: the bytes no field of the
+// record names, and any past the record's end, stay as RA wrote them.
+TEST_F(ExitSequenceTest, BytesTheDoorDoesNotNameStayAsTheyWere) {
+  constexpr size_t kExtension = 1771, kExtensionSize = 200;
+  constexpr size_t kTail = support::exitinfo::kRipMode + 1;  // after the last named field
+  constexpr size_t kEnd = support::exitinfo::kSize;
+  tree.exitinfo()
+      .fill(kExtension, kExtensionSize, 0xA5)
+      .fill(kTail, kEnd - kTail, 0xC3)
+      .fill(kEnd, 40, 0x5A);
+  start();
+  door().record.set_time_limit(17);
+  EXPECT_EQ(bbs::door_exit_sequence(door(), 0, nullptr), 0);
+  const std::string handed_over = tree.exitinfo().bytes;
+  const std::string after = file();
+  ASSERT_EQ(after.size(), kEnd + 40);
+  EXPECT_EQ(minutes_on_disk(), 17);  // the record was written, not just left alone
+  EXPECT_EQ(after.substr(kExtension, kExtensionSize),
+            handed_over.substr(kExtension, kExtensionSize));
+  EXPECT_EQ(after.substr(kTail), handed_over.substr(kTail));
+}
+
 TEST_F(ExitSequenceTest, RemoteCallDrainsAndReleasesThePort) {
-  tree.exitinfo().baud(9600);
-  tree.dorinfo_port(1);
-  start();
+  start_remote();
   ASSERT_TRUE(td_->link->opened);
+  door().record.set_time_limit(17);
   EXPECT_EQ(bbs::door_exit_sequence(door(), 0, nullptr), 0);
   EXPECT_GE(td_->link->drains, 1);
   EXPECT_TRUE(td_->link->closed);
   EXPECT_FALSE(door().device.installed);
   EXPECT_TRUE(door().call.exitinfo_written);
+  EXPECT_EQ(minutes_on_disk(), 17);
+  expect_last_step();
 }
 
 TEST_F(ExitSequenceTest, CarrierGoneNothingIsDrained) {
-  tree.exitinfo().baud(9600);
-  tree.dorinfo_port(1);
-  start();
+  start_remote();
+  door().record.set_time_limit(11);
   td_->link->drop_carrier_at(0);
   EXPECT_EQ(bbs::door_exit_sequence(door(), 0, nullptr), 0);
   EXPECT_EQ(td_->link->drains, 0);
   EXPECT_TRUE(td_->link->closed);
+  EXPECT_EQ(minutes_on_disk(), 11);
+  expect_last_step();
 }
 
 // A hang-up signal is the BBS ending the call: it kills the door soon after,
 // so nothing waits for output a caller who is gone may never take.
 TEST_F(ExitSequenceTest, AHangUpSignalIsNotDrained) {
-  tree.exitinfo().baud(9600);
-  tree.dorinfo_port(1);
-  start();
+  start_remote();
+  door().record.set_time_limit(13);
   door().dev.hangup_requested = [] { return true; };
   EXPECT_EQ(bbs::door_exit_sequence(door(), 0, nullptr), 0);
   EXPECT_EQ(td_->link->drains, 0);
   EXPECT_TRUE(td_->link->closed);
   EXPECT_TRUE(door().call.exitinfo_written);
+  EXPECT_EQ(minutes_on_disk(), 13);
+  expect_last_step();
 }
 
 TEST_F(ExitSequenceTest, RunTimeErrorStillWritesTheRecordBack) {
@@ -85,7 +125,8 @@
   door().record.set_time_limit(5);
   platform::RunTimeError error{100, 100};
   EXPECT_EQ(bbs::door_exit_sequence(door(), 100, &error), 100);
-  EXPECT_EQ(RaTree::read_u16(tree.exitinfo_path(), support::exitinfo::kTimeLimit), 5);
+  EXPECT_EQ(minutes_on_disk(), 5);
+  expect_last_step();
   EXPECT_NE(RaTree::read(tree.ra_dir() + "RA.LOG")
                 .find(" Runtime error 100 at 0000:0064 within door, back to the BBS.\r\n"),
             std::string::npos);
@@ -102,6 +143,25 @@
             "Runtime error 100 at 0000:0064 within door, back to the BBS.");
   EXPECT_EQ(bbs::run_time_error_line(2, 0x1234ABCD),
             "Runtime error 2 at 1234:ABCD within door, back to the BBS.");
+  EXPECT_EQ(bbs::run_time_error_line(103, 0),
+            "Runtime error 103 at 0000:0000 within door, back to the BBS.");
+  EXPECT_EQ(bbs::run_time_error_line(101, 0x0001000F),
+            "Runtime error 101 at 0001:000F within door, back to the BBS.");
+  EXPECT_EQ(bbs::run_time_error_line(2, 0xFFFFFFFF),
+            "Runtime error 2 at FFFF:FFFF within door, back to the BBS.");
+}
+
+TEST_F(ExitSequenceTest, RunTimeErrorOnARemoteCallStillReleasesThePort) {
+  start_remote();
+  door().record.set_time_limit(8);
+  platform::RunTimeError error{103, 0x00010002};
+  EXPECT_EQ(bbs::door_exit_sequence(door(), 103, &error), 103);
+  EXPECT_TRUE(td_->link->closed);
+  EXPECT_EQ(minutes_on_disk(), 8);
+  EXPECT_NE(RaTree::read(tree.ra_dir() + "RA.LOG")
+                .find(" Runtime error 103 at 0001:0002 within door, back to the BBS.\r\n"),
+            std::string::npos);
+  expect_last_step();
 }
 
 TEST_F(ExitSequenceTest, RunsOnce) {
@@ -114,6 +174,17 @@
   EXPECT_EQ(console(), "");
   EXPECT_EQ(speaker_->silenced, 1);
   EXPECT_FALSE(in_start_dir());
+  EXPECT_FALSE(std::filesystem::exists(tree.exitinfo_path()));
+}
+
+TEST_F(ExitSequenceTest, ASecondRunLeavesThePortAlone) {
+  start_remote();
+  EXPECT_EQ(bbs::door_exit_sequence(door(), 0, nullptr), 0);
+  const int drains = td_->link->drains;
+  td_->link->closed = false;  // a second release would set it again
+  EXPECT_EQ(bbs::door_exit_sequence(door(), 7, nullptr), 7);
+  EXPECT_EQ(td_->link->drains, drains);
+  EXPECT_FALSE(td_->link->closed);
 }
 
 // A failed write-back ends the program with 0; it is reported, never thrown
@@ -135,6 +206,21 @@
   EXPECT_TRUE(in_start_dir());
 }
 
+// The failed write-back decides the exit code even when a run-time error
+// ended the program.
+TEST_F(ExitSequenceTest, FailedWriteBackAfterARunTimeErrorEndsWithZero) {
+  start();
+  const std::string before = file();
+  platform::OpenResult other =
+      door().fs.open(tree.exitinfo_path(), platform::Access::read, platform::Share::deny_write);
+  ASSERT_TRUE(other);
+  door().record.set_time_limit(3);
+  platform::RunTimeError error{100, 100};
+  EXPECT_EQ(bbs::door_exit_sequence(door(), 100, &error), 0);
+  EXPECT_EQ(file(), before);
+  expect_last_step();
+}
+
 // A step that fails for a reason of its own is named on the console and in
 // RA's log, and the steps after it still run.
 TEST_F(ExitSequenceTest, AFailingStepIsReportedAndTheRestStillRuns) {
@@ -144,6 +230,17 @@
   const std::string report = "Exit sequence: speaker silence failed: speaker device gone";
   EXPECT_NE(screen_text().find(report), std::string::npos) << screen_text();
   EXPECT_NE(RaTree::read(tree.ra_dir() + "RA.LOG").find(report), std::string::npos);
+  EXPECT_TRUE(in_start_dir());
+}
+
+// Such a step does not end the program itself, so RA still gets the code the
+// run ended with.
+TEST_F(ExitSequenceTest, AFailingStepKeepsTheExitCode) {
+  start();
+  door().record.set_time_limit(9);
+  speaker_->fail = true;
+  EXPECT_EQ(bbs::door_exit_sequence(door(), 254, nullptr), 254);
+  EXPECT_EQ(minutes_on_disk(), 9);
   EXPECT_TRUE(in_start_dir());
 }
 
@@ -183,7 +280,7 @@
   const std::string before = file();
   EXPECT_EQ(bbs::door_exit_sequence(door(), code, nullptr), 0);
   EXPECT_EQ(file(), before);
-  EXPECT_EQ(speaker_->silenced, 1);
+  expect_last_step();
 }
 
 }  // namespace
